When a settings flush fails on one entry, the log does not say which key was being saved or deleted. Worse, if SQLite refuses to accept a key or value, the refusal goes unnoticed: a delete can be reported as saved although its row is still in the file. Such a flush should fail, and the logged reason should name the key and the real cause.

In the flush loop, each dirty key is bound to either the DELETE or the INSERT statement, and then the statement is stepped. Only the result of `sqlite3_step` is checked, while the return codes of all the `sqlite3_bind_*` calls are discarded. A bind can fail, with `SQLITE_TOOBIG` for text above SQLite's length limit or `SQLITE_NOMEM` when memory runs out, and in those cases the parameter is left NULL. The statement then runs with that NULL as if it were what the game asked for.

The consequence depends on which parameter is missing. Take `deleteKey` on a key longer than the default limit of one billion bytes: the DELETE now compares against NULL, matches no row and still returns `SQLITE_DONE`, so the loop goes on to COMMIT and the request is forgotten. On the insert side, a NULL key is probably accepted too, because SQLite allows NULL in a TEXT primary key. An oversized value under "ListSkins" does stop the flush, but the reason is "NOT NULL constraint failed: prefs.value", which hides the cause. If I keep the bind result and step only when it is `SQLITE_OK`, both cases fail with "string or blob too big", and the oversized value is reported as `string or blob too big, while writing key "ListSkins"`.

The second weakness shows up even when binding works. If a trigger in the database aborts the write of "Money" with the text "refused", the loop calls `fail()` without adding any context, so the reason is just "refused". With the new lines it becomes `refused, while writing key "Money"`. I put SQLite's text first and the key after it, so the beginning of the reason stays as it is. I set `problem` before calling `fail()`, which should keep a message that is already filled in; its rollback could otherwise replace SQLite's error text. Bind and step failures can share one branch, since `sqlite3_errmsg` describes whichever call failed last.

Skipping the bad key and committing the rest would be the other option, but the store promises that a flush is one transaction and that failed writes stay pending, so the whole flush has to fail. The price is that an entry SQLite can never accept keeps failing later flushes until the game replaces it, which I prefer to a false success. Naming the key brings its own edge case: an oversized key would put its full text into the log. A small `quoted` helper therefore cuts a key above 80 bytes and adds its total size, while a key of exactly 80 bytes is printed whole.

A test can open the database file with a second connection, add a trigger that raises an abort on insert, and check that `flush()` returns false, that the log names the key, and that `hasPendingWrites()` is still true. A delete trigger pins down the "deleting" wording in the same way, and a key of 81 bytes covers the shortening. The bind failure is harder to test cheaply, because the default limit needs a string of about a gigabyte.

@@ -37,6 +37,14 @@
     const char* end = text + std::char_traits<char>::length(text);
     auto [p, ec] = std::from_chars(text, end, out);
     return ec == std::errc() && p == end;
+}
+
+// The key in quotes for a log line. A key above 80 bytes is cut there and its full size given, so
+// that an oversized key cannot flood the log.
+std::string quoted(const std::string& key) {
+    constexpr size_t kMaxShown = 80;
+    if (key.size() <= kMaxShown) return "\"" + key + "\"";
+    return "\"" + key.substr(0, kMaxShown) + "...\" (" + std::to_string(key.size()) + " bytes)";
 }
 
 // UTC time to the second, such as 20240305-140709; moveAside() adds a counter when two names
@@ -328,18 +336,24 @@
         sqlite3_stmt* s = it == values_.end() ? del.s : put.s;
         // A statement that has been stepped must be reset before it accepts new bindings.
         sqlite3_reset(s);
-        sqlite3_bind_text(s, 1, key.c_str(), int(key.size()), SQLITE_TRANSIENT);
-        if (it != values_.end()) {
+        // A parameter that fails to bind is left NULL, and a DELETE for a NULL key matches no row
+        // yet succeeds. So the statement is stepped only when everything is bound.
+        int rc = sqlite3_bind_text(s, 1, key.c_str(), int(key.size()), SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK && it != values_.end()) {
             if (const long long* v = std::get_if<long long>(&it->second)) {
-                sqlite3_bind_text(s, 2, "int", -1, SQLITE_STATIC);
-                sqlite3_bind_int64(s, 3, *v);
+                rc = sqlite3_bind_text(s, 2, "int", -1, SQLITE_STATIC);
+                if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s, 3, *v);
             } else {
                 const std::string& text = std::get<std::string>(it->second);
-                sqlite3_bind_text(s, 2, "string", -1, SQLITE_STATIC);
-                sqlite3_bind_text(s, 3, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text(s, 2, "string", -1, SQLITE_STATIC);
+                if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, 3, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
             }
         }
-        if (sqlite3_step(s) != SQLITE_DONE) return fail();
+        if (rc != SQLITE_OK || sqlite3_step(s) != SQLITE_DONE) {
+            problem = std::string(sqlite3_errmsg(db_)) + ", while " +
+                      (it == values_.end() ? "deleting" : "writing") + " key " + quoted(key);
+            return fail();
+        }
     }
     if (!exec("COMMIT", &problem)) return fail();
     // Cleared only once the commit has succeeded.
